In the certifications tab grids, pressing Enter in a code column while its drop-down list is open always counts as a pick from the list, even when the typed text begins none of its rows. A code the list does not hold should then be handled as a typed code, exactly as when the list is closed, and the list should not stay open over the result. Stray blanks around a code should not hide its row: if the code without them begins a row, Enter should still pick. Enter with a matching row or a closed list stays as it is.

`mTab_EnterInCode` receives two callbacks, `picked` and `typed`, and chooses between them by one question: is the list open? Once the read-only, key and column conditions have passed, an open list always leads to `picked()` and a closed one to `typed()`. Whether the list stands on a row that has anything to do with the text in the cell is never asked.

That question matters because a list can be open while the typed text begins no row. `DropDownGrid` already knows this state: `rowMatches()` is true when the last text searched begins the current row, when nothing or an empty text was searched, or when the user moved to the row in the list. When it is false, the row the list stands on is not the user's choice, yet Enter still runs the pick path. What `picked` then does is up to each tab. It probably reads the list's current row, so the typed code is either passed over or never checked as a code.

Take a list holding ZQ-10 and ZQ-20. If the user types XX-9 with the list open and presses Enter, the present branch calls `picked()`, although no row begins with XX-9. With the new branch, `rowMatches()` is false and the text has no blanks to strip, so the list closes and `typed()` runs, as it does today for the same text with the list closed.

Stray blanks deserve a step of their own. A pasted " ZQ-20" begins no row if the blank counts, so `rowMatches()` alone would send it to `typed()` while its row is in the open list. Before giving up on the list, I therefore read the text of the cell, trim it, and search again only if trimming changed it and something is left. For " ZQ-20" the second search finds the ZQ-20 row, and the call is `picked()`, now with the list positioned on that row. For a cell holding only blanks there is nothing to search, so `typed()` handles it.

The cell's text comes from the list's `owner()` and that grid's column. `GridColumn::text()` includes the pending edit of the current row, which is what I want here. A list that serves no grid has no owner, and the text is then empty, which falls through to `typed()` without a search. After the second search I ask `rowMatches()` again rather than rely on the result of `search()` alone, so that both routes to a pick rest on the same rule.

I considered `pickOnEnter()`, which applies the same type-ahead rule and reports false when nothing was picked. It performs the pick itself, though, and so would bypass the `picked` callback through which each tab decides what a pick means. Asking `rowMatches()` first leaves both callbacks in charge and the signature unchanged, so the tabs' calls compile as they are.

The list has to close before `typed()` runs. That callback probably looks the code up and may show a message, and an open drop-down would lie over it. It also means `typed()` starts from the state it already knows, a closed list. Closing should leave the cell's text alone, since `pickOnEnter()` is documented to close the list with the typed text and the edit kept. It still has to be checked that no tab's `dropDownClose` handler clears the cell.

A test should count the two callbacks and look at `isOpen()`. With the list open, ZQ-2 should call `picked` once, and so should " ZQ-20". XX-9 should call `typed` once, with the list already closed at that moment. A user who types XX-9 and then arrows to ZQ-10 should still get `picked`, because moving in the list makes that row the one meant. An open list with nothing typed should pick as it does now, and a closed list should call `typed` whatever the text. The conditions on read-only, key and column come first as before, so neither callback runs when they fail.

@@ -1,5 +1,6 @@
 // What every tab grid of the certifications workspace does alike: loading the person's rows, the
-// kept key values, the column check's frame, Enter in a code column, the comment editor.
+// kept key values, the column check's frame, Enter in a code column (the row meant in its open list,
+// or the code as typed), the comment editor.
 #include "certifications/frmCertifications.h"
 
 #include "certifications/QualRules.h"
@@ -15,6 +16,31 @@
 
 namespace eng = platform::engine;
 namespace ui = platform::ui;
+
+namespace {
+
+// The text in the cell the open list serves; empty when the list serves no grid.
+QString cellTextUnder(const ui::DropDownGrid& list, int col)
+{
+    const ui::RecordGrid* grid = list.owner();
+    const ui::GridColumn* column = grid ? grid->column(col) : nullptr;
+    return column ? column->text() : QString();
+}
+
+// Whether Enter on the open list means one of its rows: the row it stands on by the type-ahead rule,
+// or the row the typed text begins once the blanks around it are left out (the list then stands there).
+bool listRowMeant(ui::DropDownGrid& list, int col)
+{
+    if (list.rowMatches())
+        return true;
+    const QString typedText = cellTextUnder(list, col);
+    const QString bare = typedText.trimmed();
+    if (bare.isEmpty() || bare == typedText)
+        return false;
+    return list.search(bare) && list.rowMatches();
+}
+
+} // namespace
 
 void frmCertifications::mTab_KeepKey(int tab, int col)
 {
@@ -44,15 +70,21 @@
     return mbColumnCheckFailed ? ui::Answer::Cancel : ui::Answer::GoOn;
 }
 
+// Enter in a code column: the row meant in the open list is picked; a text that begins none of its
+// rows is taken as a typed code, as it is with the list closed.
 void frmCertifications::mTab_EnterInCode(int keyCode, int col, const QList<int>& codeCols, ui::DropDownGrid* list,
                                          const std::function<void()>& picked, const std::function<void()>& typed)
 {
     if (mbReadOnly() || (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) || !codeCols.contains(col))
         return;
+    if (list->isOpen() && listRowMeant(*list, col)) {
+        picked();
+        return;
+    }
+    // No list stays open over what the typed code brings up.
     if (list->isOpen())
-        picked();
-    else
-        typed();
+        list->close();
+    typed();
 }
 
 // Leaving a row without changes forgets its kept keys; a changed row has its description read again
